The nomination benchmark can print times for work other than what its rows name. After the run it looks only for zeroed entries in SerieA1, so deleted nominations or other series go unseen, as do "Sieg für Alle" and "Toto für Alle" writing nothing. Questions are answered Yes without a word. The "nothing to write" rows still write if they run first. Make those rows independent of the order, and check the questions, the nominations, all series and both switches before and after measuring. Print each fault, naming the column where there is one, and exit with status 1.

The benchmark's numbers are only worth reading if the check does the work that the printed names describe: every limit tested, none exceeded, both switches writing where they should and not writing where the row says so. The present code guards one corner of that. After all measurements it counts the rows of Taubenflugdaten with SerieA1=0 and prints a fault if there are any. Everything else that can go wrong with the fixture passes in silence.

The narrowest part is that single column. The limit check covers the nomination kinds in Benennungen and the series A and B of five games, so it can delete from eleven columns. Suppose a change in the limits makes it delete a series from SerieB3. SerieA1 still holds no 0, the present condition is false, nothing is printed and the program ends with status 0. Later passes then run over fewer series, and the median describes a different job.

The second gap is the question. The comment in main says that a question would be a fault of the fixture, but the installed dialog service is Benchhilfe::Zustimmung, which answers Yes and keeps no record. A limit that is exceeded by accident therefore leads straight to a deletion, and the only hope of noticing is that it falls on SerieA1. The comment states a rule that no code enforces.

The third gap is the opposite failure. If the settings do not take effect, or the file cannot be read, every check is off and BenennungenPruefen does almost nothing. The times then look excellent, and nothing is deleted, so a test for deletions alone is satisfied. The rows must also show that "Sieg für Alle" and "Toto für Alle" have really written, otherwise a very fast result cannot be told from an empty one.

The last problem is the order. The comment in the loop says that with 0 the rows are as the check left them. That is true only once some pass has run. The benchmark arguments interleave the repetitions in random order, so BM_BenennungenPruefen/0/10 or BM_BenennungenEinzeln/10 can be the first to touch the fresh fixture. Its first iteration then writes the wins and totos although its row says "nothing to write". With many iterations that is diluted, but a run of one iteration measures exactly the wrong thing.

For the order I run one untimed import in main before any benchmark, in a function Vorlaufen. After it the switches are set. The variant with 1 resets the rows before each pass but ends each pass with the check, so it leaves them set again for whoever comes next. One pass in main is therefore enough. A preparatory pass inside each benchmark function would also work, but the library may call such a function several times while it looks for an iteration count, and each call would repeat the work.

For the deletions I compare sums. Summen takes the sum of each column that the limit check deletes from, once before Vorlaufen and again whenever the fixture is examined. Series numbers start at 1, and taking a kind out of Benennungen should clear its bit, so a deletion lowers the sum of its column. A value set to Null lowers it too, because Sum skips Null. No change the check makes here should raise a sum, so two changes should not cancel out.

Extending the present SerieA1=0 condition to the other series would be shorter, but it cannot cover Benennungen. A pigeon may rightly have no nomination at all, so a 0 there proves nothing, and losing one of several kinds leaves a value that is not 0. Comparing with the state before the first pass treats all eleven columns alike and needs no second copy of the formulas that fill the fixture.

With the SerieB3 example, the new comparison finds a lower sum for that column and prints that the check deleted from SerieB3, while the other ten columns stay quiet. The present message speaks only of series of the fixture. Since Benennungen is now among the columns, I let the text name the column instead, which is also the first thing one wants to know when looking for the cause.

For the switches I count, in each of the five games, the pigeons whose Sieg or Toto is 0 or Null. After the untimed pass each of these ten counts should be 0, because each fancier of the fixture stakes in every game and the switches nominate every pigeon of a staking fancier. If "Toto für Alle" of game 4 were off, Toto4 would still be 0 for part of the pigeons, and the fault would give their number. The present code prints nothing in that case.

For the questions I derive Fragenzähler from Benchhilfe::Zustimmung. It counts each message box and passes it on, so the answers stay the same and a faulty run still ends without waiting for anyone. It counts notices as well as questions. That is intended: a notice that the settings file cannot be read would mean that the checks are off, which is just as much a fault here.

The examination runs twice. Directly after Vorlaufen it can stop the program before any measuring, since no time on a broken fixture means anything and several repetitions of six cases take a while. After the tables it runs again, because the program folder then has held many more entries and the rows have been reset and rewritten many times. A fault found only then still leaves the tables above it, as the present message does.

The exit status changes for faulty runs only. Today main ends after benchmark::Shutdown() and so gives 0 even when it has printed a fault. A script that runs the benchmark should not have to search the output, so main now returns 1 in both places where a fault is found. A sound fixture still gives 0. The early return leaves main in the ordinary way, so the database object is closed by its destructor.

The timed loops stay as they are, so the times of a sound run remain comparable. The extra cost is one import and a few aggregate queries outside every measurement. A filter that selects no benchmark is harmless, because Vorlaufen has already set the switches before the last examination. To try the guards, one can lower the argument 24 of GrenzenEinstellen for a moment and expect boxes and named columns, or leave out Einstellen and expect the Sieg and Toto faults. It still has to be checked by running it that the untouched fixture passes both examinations.

@@ -4,6 +4,8 @@
 // für Alle" of all five games) and no limit exceeded; beside a program folder of 10 and of 10,000
 // entries, whose name check each reading of the settings pays. Target: under 50 ms for the 250
 // calls; the time per call is printed, and beside it the settings read for each fancier.
+// Before and after the measuring the rows are examined: a question asked, a nomination or series
+// deleted or a switch that wrote nothing is printed as a fault, and the program ends with 1.
 
 #include "Benchhilfe.h"
 #include "BenennungenPruefen.h"
@@ -73,6 +75,85 @@
     return ids;
 }
 
+// Answers as Zustimmung does and counts the boxes: the check has nothing to ask or to report here.
+class Fragenzähler : public Benchhilfe::Zustimmung
+{
+public:
+    int MsgBox(const QString& text, int stil, const QString& titel) override
+    {
+        ++anzahl;
+        return Zustimmung::MsgBox(text, stil, titel);
+    }
+
+    int anzahl = 0;
+};
+
+// The columns that the limit check deletes from: the nomination kinds, both series of each game.
+QStringList Grenzspalten()
+{
+    QStringList spalten{QStringLiteral("Benennungen")};
+    for (int n = 1; n <= 5; ++n)
+        spalten << QStringLiteral("SerieA%1").arg(n) << QStringLiteral("SerieB%1").arg(n);
+    return spalten;
+}
+
+// The sum of each of these columns, in their order. The series count from 1 and a kind is a bit
+// of Benennungen, so that a deletion lowers its column's sum.
+QList<qint64> Summen()
+{
+    QList<qint64> summen;
+    const QStringList spalten = Grenzspalten();
+    for (const QString& spalte : spalten)
+        summen.append(
+            Datenbank->Einzelwert(QStringLiteral("SELECT Sum(%1) FROM Taubenflugdaten").arg(spalte))
+                .toLongLong());
+    return summen;
+}
+
+// One import, untimed: afterwards the rows are as the check leaves them, whichever benchmark
+// runs first.
+void Vorlaufen()
+{
+    const QList<qint64> ids = Züchter();
+    Transaktion transaktion(*Datenbank);
+    Benennungseinstellungen einstellungen;
+    for (const qint64 id : ids)
+        BenennungenPruefen(*Datenbank, id, einstellungen);
+    transaktion.Bestätigen();
+}
+
+// Whether the check, run last on every fancier, did what the benchmarks are named for: no box,
+// no column below its sum in `vorher`, every pigeon with win and toto in each game. Prints each
+// fault.
+bool Unversehrt(const QList<qint64>& vorher, int fragen)
+{
+    bool gut = true;
+    if (fragen != 0) {
+        std::printf("Fault: the check showed %d message boxes\n", fragen);
+        gut = false;
+    }
+    const QStringList spalten = Grenzspalten();
+    const QList<qint64> jetzt = Summen();
+    for (int i = 0; i < spalten.size(); ++i)
+        if (jetzt[i] != vorher[i]) {
+            std::printf("Fault: the check deleted from %s\n", qPrintable(spalten[i]));
+            gut = false;
+        }
+    for (int n = 1; n <= 5; ++n)
+        for (const char* art : {"Sieg", "Toto"}) {
+            const QString feld = QString::fromLatin1(art) + QString::number(n);
+            const QString sql =
+                QStringLiteral("SELECT Count(*) FROM Taubenflugdaten WHERE %1=0 OR %1 IS NULL");
+            const qint64 ohne = Datenbank->Einzelwert(sql.arg(feld)).toLongLong();
+            if (ohne != 0) {
+                std::printf("Fault: the check left %lld pigeons without %s\n",
+                            static_cast<long long>(ohne), qPrintable(feld));
+                gut = false;
+            }
+        }
+    return gut;
+}
+
 // The 250 calls of one import: its settings read at the first fancier. Ranges: 1 when the rows
 // are as a first import writes them, the entries of the program folder.
 void BM_BenennungenPruefen(benchmark::State& state)
@@ -84,8 +165,8 @@
         zurück += QStringLiteral("Sieg%1=0, Toto%1=TaubenID % 2").arg(n);
     for (auto _ : state) {
         // With 1 every pass finds the rows as a first import writes them: "Sieg für Alle" and
-        // "Toto für Alle" write in every game. With 0 they are as the check left them, as on
-        // a repeated import: nothing to write.
+        // "Toto für Alle" write in every game. With 0 they are as the check left them in the
+        // pass before (at the latest in Vorlaufen), as on a repeated import: nothing to write.
         if (state.range(0) == 1) {
             state.PauseTiming();
             Datenbank->Ausführen(QStringLiteral("UPDATE Taubenflugdaten SET ") +
@@ -106,7 +187,7 @@
 BENCHMARK(BM_BenennungenPruefen)->ArgsProduct({{1, 0}, {10, 10000}})->Unit(benchmark::kMillisecond);
 
 // For comparison: the settings read again for each fancier (the check of one fancier on its
-// own), nothing to write. Range: the entries of the program folder.
+// own), nothing to write (Vorlaufen). Range: the entries of the program folder.
 void BM_BenennungenEinzeln(benchmark::State& state)
 {
     Benchhilfe::OrdnerFüllen(static_cast<int>(state.range(0)));
@@ -132,7 +213,13 @@
     Anlegen(*Datenbank);
     Einstellen();
     // Nothing is over a limit: a question would be a fault of the fixture.
-    DialogdienstSetzen(std::make_shared<Benchhilfe::Zustimmung>());
+    const auto fragen = std::make_shared<Fragenzähler>();
+    DialogdienstSetzen(fragen);
+    const QList<qint64> vorher = Summen();
+    Vorlaufen();
+    // Times on a faulty fixture would say nothing.
+    if (!Unversehrt(vorher, fragen->anzahl))
+        return 1;
 
     Benchhilfe::Argumente argumente(argc, argv, 5);
     benchmark::Initialize(&argumente.argc(), argumente.argv());
@@ -154,8 +241,7 @@
                                "BM_BenennungenPruefen/0/10");
     bericht.VerhältnisAusgeben("read per fancier / once, 10,000 entries",
                                "BM_BenennungenEinzeln/10000", "BM_BenennungenPruefen/0/10000");
-    if (Datenbank->Einzelwert("SELECT Count(*) FROM Taubenflugdaten WHERE SerieA1=0")
-            .toLongLong() != 0)
-        std::printf("Fault: the check deleted series of the fixture\n");
+    const bool unversehrt = Unversehrt(vorher, fragen->anzahl);
     benchmark::Shutdown();
-}
+    return unversehrt ? 0 : 1;
+}
